In the survey-range dialog, adding, editing or deleting a point makes the list lose its selection and scroll position. A second press of delete then offers to clear the whole range, and a second add goes to the end of the polygon instead of the chosen place. With several rows selected, delete removes just one point. Adding and editing should keep the same points selected, with a new point scrolled into view. Deleting should remove every selected point, then select the point that takes the first removed one's place, if there is one. Deleting with nothing selected should still ask before clearing the range.

The trouble starts in FillList. It begins with m_List.DeleteAllItems() and builds the rows again from the range, which is a simple way to keep the list and the range in agreement. The selection and the scroll position belong to the control and not to the range, so they disappear with the old rows. OnAdd, OnEdit and OnDelete all finish with FillList and do nothing afterwards, so the user has no selected row after any of them.

That would be a small annoyance if an empty selection were harmless, but two handlers give it a meaning. In OnAdd, a SelectedRow of -1 makes InsertPoint append. In OnDelete, a negative row leads to the question about deleting all points and then to RemoveAll. The dialog therefore changes what its own buttons do after each use, although the user has not touched the list.

Take a range A, B, C with B selected, so SelectedRow gives 1. Adding X produces A, X, B, C, which is right, but the selection is now gone. Adding Y straight afterwards passes -1 and gives A, X, B, C, Y. The range is a closed polygon, so the order of the points is its shape, and Y ends up on the wrong side of it. What the user wants from two adds in a row is A, X, Y, B, C.

Delete shows the same pattern. With A, B, C, D and B selected, the first press calls RemovePoint(1) and leaves A, C, D. The second press finds no selection and asks whether to delete all range points. Somebody who is removing neighbouring points and confirms out of habit loses the whole range, and only cancelling the dialog can bring it back.

OnDelete also looks at a single row. If B and D are selected in A, B, C, D, E, only the row that SelectedRow returns is removed, and the other one silently stays. Whether the list permits several selected rows depends on the dialog template, which I still have to check. CListCtrl offers a walk over the whole selection, so handling all selected rows is correct with either setting.

I want one small piece of state that is taken before the rebuild and put back after it. ListPosition holds the first row shown and the selected rows. GetListPosition reads it and SetListPosition applies it. Both work purely through the public CListCtrl interface, so they can live in an unnamed namespace here, and the class declaration stays as it is.

The obvious alternative is to let FillList save and restore the selection by itself. It cannot know how the indexes have moved, though: after an insertion the selected points sit one row lower, and after a deletion they no longer exist. FillList also fills the list when the dialog opens, where there is nothing to restore. The handler knows what it has done to the range, so the handler adjusts the rows, and FillList keeps its single job.

In OnAdd, the insertion happens at the first selected row, so every selected point is at or below it and moves down by exactly one. For A, B, C with B selected, the saved row 1 becomes 2, and B is still selected in A, X, B, C. The next add inserts at 2 and gives A, X, Y, B, C. I deliberately do not select the new point, because inserting before it each time would reverse the order of consecutive adds.

With nothing selected, OnAdd must go on appending, so the saved row list stays empty and no row becomes selected. The new point can then lie far below the visible part of a long list. OnAdd therefore ends with EnsureVisible on the new row, which is the last one after an append and the insertion row otherwise. An edit changes no index, so OnEdit can restore exactly what it saved. One consequence is that an add right after an edit now inserts before the edited point instead of appending.

In OnDelete, the rows have to go from the highest down, because each RemovePoint shifts everything after it. For A, B, C, D, E with rows 1 and 3 selected, removing 3 and then 1 leaves A, C, E. Going upwards would remove B first and then hit E at index 3. GetListPosition sorts the rows, so this does not rest on the order in which the control reports them.

After the deletion, I select whatever now stands at the first removed index, which is C in that example. Pressing delete again removes C instead of asking about the whole range, and an add goes into the gap that the removed point left. If the first removed index is past the new end, I select nothing. Selecting the new last row instead would make the next add land before it, while an empty selection makes the replacement append, which is where the deleted point was. A further delete in that state asks its question first, as it does today.

I considered a confirmation for deleting several rows and decided against it. The existing question covers the case where the user has picked nothing and would lose everything. Rows that are selected have been picked on purpose, and OnDelete already removes a picked row without asking. The branch for an empty selection keeps its text and its check for IDOK.

Restoring the scroll position needs two EnsureVisible calls, since CListCtrl has GetTopIndex but I know of no matching setter there. Scrolling to the last row and then back to the saved top row should leave that row first in view, or merely visible if it falls within the last page. The saved top is clamped, because a deletion can leave fewer rows than it refers to. I set the focused row before the selected ones, as moving the focus may disturb a selection in the control beneath. An empty list returns early.

A test should pin down the sequences rather than single clicks. Two adds with B selected in A, B, C should give A, X, Y, B, C with B still selected, and two adds with no selection should append in order. Deleting rows 1 and 3 of five should leave A, C, E with row 1 selected. Deleting the last row should leave nothing selected, and an edit should keep its row selected. The question before clearing should appear exactly when no row is selected, and refusing it should leave the range alone.

@@ -3,14 +3,57 @@
  * rebuild the list from it. OnInitDialog copies the range into m_Original before any edit. OnOK
  * saves the range to its own file path, and OnCancel copies m_Original back over it. The message
  * map sends double-clicks on the list to the same edit path as the edit button.
+ *
+ * An empty selection has a meaning of its own here (add appends, delete clears the range), so add,
+ * edit and delete put the selection back after the rebuild.
  */
 #include "project/WorkRangeDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/SelectFileDlg.h"
 #include "coordsys/InputCoordinateDlg.h"
 #include "res/ProjectDialogs.h"
 #include "shell/FrameServices.h"
 #include "shell/MainFrame.h"
+
+namespace {
+
+// What a rebuild of the list loses: the first row shown and the selected rows, lowest first.
+struct ListPosition {
+  int Top = 0;
+  std::vector<int> Rows;
+};
+
+ListPosition GetListPosition(const CListCtrl& list) {
+  ListPosition saved;
+  saved.Top = list.GetTopIndex();
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos) saved.Rows.push_back(list.GetNextSelectedItem(pos));
+  // OnDelete counts on this order, whatever order the control reports.
+  std::sort(saved.Rows.begin(), saved.Rows.end());
+  return saved;
+}
+
+// Expects a freshly filled list, where no row is selected yet. The caller has already adjusted the
+// rows to the change it made.
+void SetListPosition(CListCtrl& list, const ListPosition& saved) {
+  const int count = list.GetItemCount();
+  if (count == 0) return;
+  // Coming up from the last row, the scroll stops as soon as the saved top row is in view, which
+  // makes it the first row shown again.
+  list.EnsureVisible(count - 1, FALSE);
+  list.EnsureVisible(std::clamp(saved.Top, 0, count - 1), FALSE);
+  if (saved.Rows.empty()) return;
+  // The focus goes first, since moving it may change the selection.
+  const int first = saved.Rows.front();
+  list.SetItemState(first, LVIS_FOCUSED, LVIS_FOCUSED);
+  for (const int row : saved.Rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  list.EnsureVisible(first, FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWorkRangeDlg, CDialog)
   ON_BN_CLICKED(1063, OnImport)
@@ -52,7 +95,9 @@
   return TRUE;
 }
 
-// The list always shows the range as it is.
+// The list always shows the range as it is. The rebuild drops the selection and the scroll
+// position; a handler that wants them back saves them first and restores them afterwards, because
+// only the handler knows how its change moved the rows.
 void CWorkRangeDlg::FillList() {
   m_List.DeleteAllItems();
   CString text;
@@ -98,9 +143,16 @@
   p.Coord.x = c.x;
   p.Coord.y = c.y;
   p.Coord.h = c.h;
+  const int row = SelectedRow();
+  ListPosition position = GetListPosition(m_List);
   // Inserts before the selected row; with none selected, the -1 makes InsertPoint append.
-  m_pRange->InsertPoint(SelectedRow(), p);
-  FillList();
+  m_pRange->InsertPoint(row, p);
+  FillList();
+  // The selected points all moved down by one. They stay selected instead of the new point, so
+  // that points added one after another keep the order they were entered in.
+  for (int& selected : position.Rows) ++selected;
+  SetListPosition(m_List, position);
+  m_List.EnsureVisible(row < 0 ? m_pRange->GetCount() - 1 : row, FALSE);
 }
 
 void CWorkRangeDlg::OnEdit() {
@@ -118,8 +170,11 @@
   p.Coord.x = c.x;
   p.Coord.y = c.y;
   p.Coord.h = c.h;
+  // No row moves, so the position is restored as it was.
+  const ListPosition position = GetListPosition(m_List);
   m_pRange->SetPoint(row, p);
   FillList();
+  SetListPosition(m_List, position);
 }
 
 void CWorkRangeDlg::OnDblClkList(NMHDR*, LRESULT* result) {
@@ -128,16 +183,24 @@
 }
 
 void CWorkRangeDlg::OnDelete() {
-  const int row = SelectedRow();
-  // A selected row deletes only that point; with no selection, the user is asked before the whole
+  ListPosition position = GetListPosition(m_List);
+  // Selected rows delete only their points; with no selection, the user is asked before the whole
   // range is cleared.
-  if (row >= 0) {
-    m_pRange->RemovePoint(row);
-  } else {
+  if (position.Rows.empty()) {
     if (MessageBox(_T("是否删除所有测区范围点？"), _T("Warning"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
     m_pRange->RemoveAll();
+    FillList();
+    return;
   }
-  FillList();
+  // From the highest row down, so the rows still to be removed keep their indexes.
+  for (auto it = position.Rows.rbegin(); it != position.Rows.rend(); ++it) m_pRange->RemovePoint(*it);
+  FillList();
+  // The point now in the first removed place is selected, so another delete goes on from there and
+  // an add fills the gap. Past the end nothing is selected, and an add appends.
+  const int next = position.Rows.front();
+  position.Rows.clear();
+  if (next < m_pRange->GetCount()) position.Rows.push_back(next);
+  SetListPosition(m_List, position);
 }
 
 void CWorkRangeDlg::OnOK() {
